A client process may call a share setter before its socket exists. Today that setter still calls sendto(), on descriptor 0 and with a zeroed address, and relies on the call failing. Descriptor 0 belongs to the process: if it is a connected TCP socket, the address is ignored and the datagram goes into that connection. Setters must send nothing until Send_Initial() has opened a socket, and nothing after a call that could not open one. They must still return 0, and a socket that happens to get descriptor 0 must keep working.

The sending state today is spread over three objects. share_socket is a plain static int, so it starts at 0. destination is a pointer that starts at the zeroed address nowhere, and store is the real address. Send_Initial() fills store, opens the socket, stores its descriptor in share_socket, and finally points destination at store with a release store. A setter never asks whether any of this has happened; it loads both values and calls sendto().

The comment above the statics says that sending to the zeroed address "fails silently". That is only true for some kinds of descriptor. The initial 0 in share_socket is not a neutral value but a valid descriptor, normally the standard input, or whatever the process opened after closing it. The kernel decides what to do according to that object. A terminal or a pipe gives ENOTSOCK, and a UDP socket rejects port 0, but a connected TCP socket ignores the address argument and accepts the bytes.

Take send_number("video", "bitRate", 0, 2000) in a process that has not called Send_Initial(). Under the present code receiver is &nowhere and share_socket is 0, so the call is sendto(0, ...) with the 76 bytes of a para_share_datagram. If descriptor 0 is a TCP connection, which is normal for a process started by a socket-launching service, the peer receives 76 bytes that have nothing to do with its protocol. If the peer has already closed the connection, the same call can raise SIGPIPE. The setter returns 0 either way, so the caller has no hint. The public header promises that a datagram is not sent before a registration, and I want the code to guarantee that itself.

The missing piece is a state that means "no socket", and the descriptor can express it, since a negative descriptor is never valid. I start share_socket at -1 and let setters return when they load a negative value. With the same example call, send_number now loads -1 and returns 0 without a system call. Once Send_Initial() has returned, say, 5, the call becomes sendto(5, ...) to the loopback address on the server port, exactly as it does today.

With that state in the descriptor, the pointer has no job left. Its purpose is to switch setters from the zeroed address to the filled one, but a setter that holds a valid descriptor always wants the filled one. So nowhere and the pointer go, and destination becomes the address itself. The release store moves to share_socket, and the setter's acquire load moves with it. A setter that reads the new descriptor therefore also sees the three address fields stored before it. Keeping the pointer and starting it at nullptr would also work, but it would leave two words to publish where one is enough.

I also consider calling connect() in Send_Initial() and using plain send() in the setters, which would remove the address from the sending path. That changes behaviour, though. On Linux, a connected UDP socket reports an earlier "port unreachable" as an error of the next send, so the first datagram after the server comes back could be lost. The unconnected socket with an explicit address stays.

The check could sit once in send_datagram(), but by then the caller has already zeroed a datagram and, for a string, read the text. I prefer to ask for the socket first in both send_number() and send_string() and to hand the descriptor on. It costs a repeated test of two lines, and in return a setter without a socket does nothing but one atomic load. It also means that a single call uses a single descriptor, which is loaded once and tested before use.

The comparison has to be "less than 0" and not "less than or equal to 0". A process that has closed its standard input can get 0 from socket(), and some code in the program already expects exactly 0 from Send_Initial(). In that case setters must send through descriptor 0, because it really is the share socket. When socket() fails, -1 is published. Today that leads to a sendto() on -1 which fails with EBADF; afterwards the setter stops earlier, with the same return value and no change to errno.

Send_Initial() can also be called more than once. A second call stores the address fields again and then replaces the descriptor, as it does now. A setter racing with it uses either the earlier socket or the later one, and both can send to the loopback address. The earlier descriptor is not closed today, and I leave that alone, because a setter on another thread may still be about to use it.

A test should place one end of a connected TCP pair on descriptor 0, call a number setter and a string setter before any Send_Initial(), and check that both return 0 and that the other end has nothing to read. It probably needs a process of its own, since share_socket is static and an earlier test may have opened the socket. A second case should close descriptor 0, check that Send_Initial() returns 0, and check that a setter's datagram still arrives at the server port. A third can make socket() fail through the descriptor limit and check that a setter returns 0 and leaves errno untouched.

@@ -11,41 +11,47 @@
 #include "camparam/share.h"
 #include "camparam/video.h"
 
-// Before the socket is opened, setters send to the zeroed address, which fails silently.
-// Send_Initial() publishes the destination after the socket.
-static constexpr sockaddr_in nowhere = {};
-// Filled before destination points at it, so a setter that sees &store through the acquire load
-// also sees its fields.
-static sockaddr_in store;
-static const sockaddr_in *destination = &nowhere;
-static int share_socket;
+// The server's address, filled by Send_Initial() before it publishes the socket: a setter that
+// gets a socket from published_socket() also sees these fields.
+static sockaddr_in destination;
+// The setters' socket; negative while there is none, and setters then send nothing. It must not
+// begin as 0, which is a valid descriptor: the standard input, or whatever the process opened in
+// its place.
+static int share_socket = -1;
 
 // Builds the loopback address on the server port and opens a datagram socket, and only then
-// publishes the address with a release store. A setter racing with this call therefore uses either
-// the zeroed address or the new socket. The descriptor is returned, negative when socket() failed.
+// publishes the socket with a release store, and the address with it. A setter racing with the
+// first call therefore either sends nothing or uses the new socket with the whole address. The
+// descriptor is returned, negative when socket() failed: setters then send nothing.
 int Send_Initial()
 {
-    store_word(store.sin_family, static_cast<sa_family_t>(AF_INET));
-    store_word(store.sin_port, htons(static_cast<uint16_t>(server_port())));
-    store_word(store.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    store_word(destination.sin_family, static_cast<sa_family_t>(AF_INET));
+    store_word(destination.sin_port, htons(static_cast<uint16_t>(server_port())));
+    store_word(destination.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    store_word(share_socket, descriptor);
-    __atomic_store_n(&destination, &store, __ATOMIC_RELEASE);
+    __atomic_store_n(&share_socket, descriptor, __ATOMIC_RELEASE);
     return descriptor;
 }
 
-// The caller zeroed the other fields, so names copied without their terminating zero still end in
-// one; SHARE_MEMBER's static_assert keeps each name short enough for that. Always returns 0: a
-// failed sendto is not reported.
-static int send_datagram(para_share_datagram &datagram, int instance, const char *module,
-                         const char *member)
+// The socket to send from, negative when there is none. The acquire load pairs with the release
+// store in Send_Initial().
+static int published_socket()
+{
+    return __atomic_load_n(&share_socket, __ATOMIC_ACQUIRE);
+}
+
+// The descriptor comes from published_socket() and is not negative. The caller zeroed the other
+// fields, so names copied without their terminating zero still end in one; SHARE_MEMBER's
+// static_assert keeps each name short enough for that. Always returns 0: a failed sendto is not
+// reported.
+static int send_datagram(int descriptor, para_share_datagram &datagram, int instance,
+                         const char *module, const char *member)
 {
     datagram.instance = static_cast<uint32_t>(instance);
     memcpy(datagram.module, module, strlen(module));
     memcpy(datagram.member, member, strlen(member));
-    const sockaddr_in *const receiver = __atomic_load_n(&destination, __ATOMIC_ACQUIRE);
-    sendto(load_word(share_socket), &datagram, sizeof datagram, 0,
-           reinterpret_cast<const sockaddr *>(receiver), sizeof *receiver);
+    sendto(descriptor, &datagram, sizeof datagram, 0,
+           reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
     return 0;
 }
 
@@ -53,21 +59,27 @@
 [[gnu::noinline]] static int send_number(const char *module, const char *member, int instance,
                                          int value)
 {
+    const int descriptor = published_socket();
+    if (descriptor < 0)
+        return 0;
     para_share_datagram datagram = {};
     datagram.number = value;
-    return send_datagram(datagram, instance, module, member);
+    return send_datagram(descriptor, datagram, instance, module, member);
 }
 
 [[gnu::noinline]] static int send_string(const char *module, const char *member, int instance,
                                          const char *text)
 {
+    const int descriptor = published_socket();
+    if (descriptor < 0)
+        return 0;
     para_share_datagram datagram = {};
     datagram.type = PARA_SHARE_TEXT;
     // Text is cut at the field's size, and a text that fills it has no terminating zero; a null
     // text sends an empty one.
     if (text != nullptr)
         memcpy(datagram.text, text, strnlen(text, sizeof datagram.text));
-    return send_datagram(datagram, instance, module, member);
+    return send_datagram(descriptor, datagram, instance, module, member);
 }
 
 // Every member must be in the list of its module.
